The signed-in devices card offers no middle way between signing out one device at a time and signing out the whole lot. Clearing out browsers that nobody has opened for ages therefore means many clicks, or also losing the phone that is used daily. Please mark remote devices not seen for seven days or more. When at least two are idle while another remote device is still in use, offer to sign out just the idle ones together, after a question that names them. If that stops partway, say how many went through and refresh the list.

The devices card draws one row per session and, as soon as one session is not the current one, a button reading "Sign out all devices" on the local dashboard and "Sign out all other devices" elsewhere. Its click sends the target "all" or "others". Neither target takes any account of when a device was last seen, although the card already has that time for each session. Someone with several forgotten browsers and one phone in daily use has no joint action that spares the phone.

The data needed is already in the session's security overview. Each entry has `current`, `device`, `sid` and `last_seen`, and `last_seen` is in Unix seconds like the other times here. `now_seconds` gives the matching clock, which is the state's own time once a state is loaded. Comparing those two values is enough to tell an idle device from one in use, and nothing new has to come from the server.

I want one definition of idle, because the badge, the button and the click all depend on it. `is_idle_device` answers it for one session. The current device never counts, since the person is using it right now. A session whose `last_seen` is missing or zero does not count either. Without that check, a zero would look like a device unseen since 1970, and the card would offer to sign it out on no evidence at all.

The limit is seven days, inclusive, which is 604800 seconds. A device last seen 604800 seconds ago is idle, and one seen 604799 seconds ago is not. I keep the limit as a constant in days and build the badge text from it, so the text and the rule cannot drift apart. Making it a setting would need something stored on the server, which is too much for a convenience on one card. If sessions are configured to last less than a week, the badge probably appears rarely or not at all, which seems right.

The button should appear only where it does something the card does not already offer. With a single idle device, the sign-out in that device's own row is enough. When all the other devices are idle, the existing button for all of them does the same job. `idle_group` therefore returns an empty list unless there are at least two idle devices and at least one other device that is neither idle nor current. The badge follows the simpler rule and marks an idle device in either case.

Take a phone viewing the page, a tablet seen two days ago, and two browsers seen nine and twelve days ago. At present the only joint sign-out the card shows is "Sign out all other devices", which would also end the tablet's session. With the change, both browsers get the badge "Idle 7+ days" and a button reads "Sign out 2 idle devices". Confirming it sends two requests with the two browsers' ids, and the tablet stays signed in.

If the tablet was last seen eight days ago instead, all three other devices are idle. Each gets the badge, but `in_use` stays false and `idle_group` clears its list, so the extra button is absent. The existing button already covers exactly those three. That case is easy to mistake for a bug, so the comment above the function gives the reason.

For the requests, I considered a new target such as "idle" on the revoke route. That would be a change of protocol that the worker would have to learn first, and it would put the seven-day rule in two places. The route already accepts a single session's id, so sending the ids one by one works with the worker as it stands. The cost is a few small requests instead of one, which hardly matters for a handful of devices.

I send them in sequence and not all at once. The api layer answers a "reverify" by asking for a second factor and then sending the request again, and a newer prompt replaces an older waiter. Parallel requests could therefore cancel one another's prompts. When each request starts from the answer to the one before, there is at most one prompt at a time, and the requests after it probably pass without another. `SignOutRun` carries the ids and the number done from one callback to the next, so no static state is needed.

A failure ends the run, because whatever caused it, such as a lost connection, is likely to hit the next request too. If nothing has been signed out yet, `complain` shows the error as usual. If something has, the toast reports progress, for example "Signed out 1 of 3: HTTP 500". "Cancelled" comes from the person declining the second factor, so then only the progress is shown. "locked" returns at once, since the lock screen is already up and unlocking probably loads the session anyway.

After any other failure I load the session again, even when the very first request failed. One of the listed sessions may have ended since the card was drawn, and the worker may answer its id with an error. Without fresh data, every new attempt would begin with the same dead id and stop there. The shared `after` helper takes a single result and one fixed success text, so it does not fit a run that can stop halfway.

The click works the group out again from `page().session` instead of reading ids from the markup. The question then names exactly the devices that will be signed out, each with its last-seen time, even if the session has been reloaded in between. The native question shows plain text, so the names come from `show` and not from `e`. Escaped text would put a literal "&amp;" in front of the reader for a device name that contains an ampersand. Declining the question sends nothing.

Two limits remain. A device that comes back after the last session load still counts as idle until the next load, which is why the question shows the times and gives the person a chance to decline. While a run is in progress the button is still there, and a second click asks the question again. A second run would at worst stop on an id that is already signed out and reload the list, so I leave it without a busy flag.

Tests should pin the boundary at 604800 and 604799 seconds, a session without `last_seen`, and the current device with an old time. They should check that the button is absent with one idle device and when every other device is idle, and that it shows the count 2 in the tablet example. For the requests, a fake api should see the ids in card order, one at a time. It should then fail the second of three and expect the "1 of 3" toast, no third request, and a session load.

@@ -4,12 +4,16 @@
  * the ids and data attributes it writes into the markup are what security_click later acts on.
  * Adding a passkey takes two clicks with the server's options held in between; setting up the
  * authenticator goes from start_totp's modal to confirm_totp as the code is typed. Successful
- * changes, apart from locking this device, load the session again.
+ * changes, apart from locking this device, load the session again. Idle devices can be signed out
+ * together, which sends one request per device and may therefore stop partway.
  */
 #include "web/security.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/api.h"
 #include "web/dates.h"
@@ -112,6 +116,34 @@
               body);
 }
 
+// A device counts as idle once it has not been seen for this many days.
+constexpr int kIdleDays = 7;
+
+// This device is in use by definition, and a session without a last_seen gives nothing to judge
+// by, so neither is ever idle.
+bool is_idle_device(const Json& session) {
+  if (truthy(at(session, "current"))) return false;
+  double seen = dash::num(at(session, "last_seen"));
+  return seen > 0 && dash::now_seconds() - seen >= kIdleDays * 86400.0;
+}
+
+// The sessions that the joint sign-out of idle devices covers, in the card's order. Empty when it
+// would add nothing to the other buttons: a single idle device has the one in its row, and when
+// all the other devices are idle, the button for all of them does the same.
+std::vector<Json> idle_group(const Json& security) {
+  std::vector<Json> idle;
+  bool in_use = false;
+  for (const Json& session : list(at(security, "sessions"))) {
+    if (is_idle_device(session)) {
+      idle.push_back(session);
+    } else if (!truthy(at(session, "current"))) {
+      in_use = true;
+    }
+  }
+  if (idle.size() < 2 || !in_use) idle.clear();
+  return idle;
+}
+
 std::string devices_card(const Json& security) {
   std::string body;
   bool others = false;
@@ -122,6 +154,9 @@
     others = others || !current;
     std::string title = e(at(session, "device"));
     if (current) title += " <span class=\"badge b-done\">This device</span>";
+    if (is_idle_device(session)) {
+      title += " <span class=\"badge\">Idle " + std::to_string(kIdleDays) + "+ days</span>";
+    }
     body += row("phone", title,
                 e(at(session, "method")) + " · seen " + esc(ago(at(session, "last_seen"))) + " · until " +
                     esc(when(at(session, "expires"))),
@@ -129,6 +164,11 @@
                                    "\">Sign out</button>");
   }
   if (body.empty()) body = "<div class=\"empty\">No phones or browsers signed in remotely.</div>";
+  std::size_t idle = idle_group(security).size();
+  if (idle > 0) {
+    body += "<button type=\"button\" class=\"btn\" id=\"soidle\">Sign out " + std::to_string(idle) +
+            " idle devices</button>";
+  }
   if (others) {
     body += std::string("<button type=\"button\" class=\"btn\" id=\"soall\">") +
             (page().meta.local ? "Sign out all devices" : "Sign out all other devices") + "</button>";
@@ -276,6 +316,55 @@
             [](dash::ApiResult result) { after(result, "Signed out"); });
 }
 
+// A joint sign-out on its way: the sessions to end, and how many of them already have.
+struct SignOutRun {
+  std::vector<std::string> sids;
+  std::size_t done = 0;
+};
+
+// Signs out the run's next session and goes on from its answer. One request at a time, because
+// each may bring up the re-verify prompt, and a newer prompt would cancel an older one.
+void revoke_next(SignOutRun run) {
+  if (run.done == run.sids.size()) {
+    dash::toast("Signed out " + std::to_string(run.done) + " idle devices");
+    dash::load_session();
+    return;
+  }
+  const std::string sid = run.sids[run.done];
+  dash::api("/auth/sessions/revoke", Json{{"target", sid}}, [run](dash::ApiResult result) mutable {
+    if (result.ok) {
+      ++run.done;
+      return revoke_next(std::move(run));
+    }
+    // The lock screen is already up and has the say from here.
+    if (result.error == "locked") return;
+    if (run.done == 0) {
+      dash::complain(result.error);
+    } else {
+      std::string progress =
+          "Signed out " + std::to_string(run.done) + " of " + std::to_string(run.sids.size());
+      dash::toast(result.error == "Cancelled" ? progress : progress + ": " + result.error);
+    }
+    // Also when nothing was signed out: a listed session may have ended by itself, and an
+    // outdated list would make the next attempt stop at it again.
+    dash::load_session();
+  });
+}
+
+// Works the group out afresh, so that the question names exactly the devices it will sign out.
+void revoke_idle() {
+  SignOutRun run;
+  std::string names;
+  for (const Json& session : idle_group(at(page().session, "security"))) {
+    run.sids.push_back(show(at(session, "sid")));
+    // Not escaped, because the browser's question shows plain text.
+    names += "\n" + show(at(session, "device")) + ", seen " + ago(at(session, "last_seen"));
+  }
+  if (run.sids.empty()) return;
+  if (!confirmed("Sign out these " + std::to_string(run.sids.size()) + " idle devices?\n" + names)) return;
+  revoke_next(std::move(run));
+}
+
 std::string attribute(const val& target, const char* name) {
   val value = target.call<val>("getAttribute", std::string(name));
   return value.isNull() ? "" : js::text_of(value);
@@ -302,6 +391,8 @@
   } else if (id == "soall") {
     // The local dashboard signs out all devices; elsewhere "others" keeps the session in use.
     if (confirmed("Sign out these devices?")) revoke(page().meta.local ? "all" : "others");
+  } else if (id == "soidle") {
+    revoke_idle();
   } else if (id == "lockme") {
     dash::api("/auth/logout", Json::object(),
               [](dash::ApiResult) { js::global("location").call<void>("reload"); });
